The message box test removes its handler only in its last statement. If the test body is left early, the handler stays installed with a reference to a dead local string. The handler should be removed however the test ends, so that one failure cannot disturb later tests.

MessageBoxAsksTheHandlerOrAnswersOk installs a lambda that captures the local string asked by reference, and then clears it with bxAPI_set_msgbox_handler(nullptr) as the final statement. The comment above the lambda states the rule that it must be removed before the test returns, but only the order of the statements enforces it. The two checks in between are EXPECT_EQ, which carry on after a failure, so the cleanup runs today. An exception, or an ASSERT_EQ put there later, would skip it. The setter takes no machine or script state, so the handler is probably process-wide and would outlive the test.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class, ScopedMsgboxHandler, that installs the handler in its constructor and passes nullptr to the setter in its destructor. Clearing the handler in the fixture's TearDown would also work, but it would run for every test in the fixture and sit far from the lambda it concerns. The constructor is a template that passes the callable straight to the setter, so the class does not have to repeat the setter's parameter type. Copying is deleted, because a copy would clear the handler a second time, possibly too early.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after asked; then the handler is gone before the string is. A short comment should say so, in place of the one that asks for manual removal. The guard does not restore an earlier handler. That is enough here, because the test itself starts by setting nullptr.

The results stay the same. 'Insert tool 4' is asked without a handler and gives "true"; 'Insert tool 5' reaches the lambda, gives "false" and leaves its text in asked. If the body is left by an exception after the second question, the present lines keep the lambda installed, and a later bx.msgbox would write into a destroyed string. With the guard, unwinding sets nullptr first. The existing checks already pin both answers, so I see no need for another case.

@@ -22,6 +22,18 @@
   bxtest::ScriptMachine machine;
   ScriptState macro{&machine.interp, &machine.tp, BxScriptKind::macro};
   ScriptState plc{&machine.interp, &machine.tp, BxScriptKind::plc};
+};
+
+// Installs a message box handler and removes it at the end of the scope, however that is left.
+class ScopedMsgboxHandler {
+ public:
+  template <typename Handler>
+  explicit ScopedMsgboxHandler(const Handler& handler) {
+    bxAPI_set_msgbox_handler(handler);
+  }
+  ~ScopedMsgboxHandler() { bxAPI_set_msgbox_handler(nullptr); }
+  ScopedMsgboxHandler(const ScopedMsgboxHandler&) = delete;
+  ScopedMsgboxHandler& operator=(const ScopedMsgboxHandler&) = delete;
 };
 
 // The function is defined and called in one expression, because value() evaluates an expression.
@@ -127,15 +139,14 @@
   bxAPI_set_msgbox_handler(nullptr);
   EXPECT_EQ(macro.value("bx.msgbox('Insert tool 4')"), "true");
   std::string asked;
-  // The handler writes to a local variable by reference, so it must be removed before the test
-  // returns.
-  bxAPI_set_msgbox_handler([&](const std::string& text) {
+  // The handler writes to asked by reference. It is declared after the string, so it is removed
+  // before the string is destroyed.
+  const ScopedMsgboxHandler handler([&](const std::string& text) {
     asked = text;
     return false;
   });
   EXPECT_EQ(macro.value("bx.msgbox('Insert tool 5')"), "false");
   EXPECT_EQ(asked, "Insert tool 5");
-  bxAPI_set_msgbox_handler(nullptr);
 }
 
 TEST_F(BxModuleTest, FailAbortsAndRaisesTheReason) {
